Contour lines exported from a project whose own origin is large come out visibly displaced. With an Y origin of 7 000 000, every contour vertex lands on a half-metre step in northing, while the stakes and outlines of the same file are placed exactly. A georeferenced project shows it too when its local origin is large, because the contours still go through the local coordinates. Exported contours should be as accurate as they are for a field at the origin, wherever the project lies. Line units, levels, their order and the way lines are joined should stay as they are.

Contours traces in the terrain's own stake coordinates. It takes x0 and y0 from StakeX and StakeY as floats, gives TraceLevels a transform that subtracts them and scales to integers, and then turns the traced integers back into a fractional column and row for Easting and Northing. That last step is in double precision, but by then the precision is already gone, because the transform only ever receives a float.

The float holds an absolute coordinate, origin included. Between 4 194 304 and 8 388 608 consecutive single-precision values are 0.5 apart, so at an Y origin of 7 000 000 every crossing on the surface is rounded to half a metre before the transform sees it. Subtracting y0 in double afterwards cannot bring it back. For X around 500 000 the step is 1/32 of a metre, which is smaller but still far above the millimetre units the tracing aims at. The header of this class promises that coordinates never come from the single-precision stake coordinates for exactly this reason, and the contours quietly break that promise.

A georeference does not help. Easting and Northing then start from the surveyed corner, but the fractional row they receive was measured through StakeY, so a large local origin shifts the contour all the same.

Take a project without a georeference, with OriginY 7 000 000 and ly 10, row 1 at elevation 10 and row 2 at 20, and a level of 11.3. Along the column the crossing lies 1.3 m past row 1. Today the surface point is 7000001.3 rounded to a float, which is 7000001.5, so the transform gives 1500, the row becomes 1.15 and the exported northing is 7000001.5. The error is 20 cm, and neighbouring vertices are off by different amounts, so a smooth contour turns into steps.

The stakes themselves suffer too when the spacing is not a multiple of the step. With ly 10.3, row 2 should be at 7000010.3, but its float is 7000010.5. A contour running exactly through that stake is exported at 7000010.5, while the stake is written at 7000010.3.

The remedy has to take the origin out before any float is formed. Changing the transform alone is not enough, because TMapTransform is declared with float arguments and TraceLevels reads its coordinates from the terrain it is given. Writing a second tracer here in double precision would work, but it would repeat the rules for flat edges and vertices on the level, and the export could then drift away from the altimetric map, whose lines it is meant to reproduce. I prefer to keep TraceLevels and give it a terrain whose coordinates are small.

So I build a temporary TTerreno that holds only the stakes of the area, with both spacings 1 and the origin at zero. StakeX and StakeY of that terrain are exact integers counted from the area's first stake, and a crossing is a fraction of a stake. The spacing moves into the transform, which multiplies by lx or ly and by the units per metre in double. Using 1 rather than the real spacing has a further benefit: the constructor takes floats, and the real spacing is kept in a wider type, so passing it there would round it again.

For the first example the crossing is now 0.13 of a stake. The transform gives 0.13 times 10 times 1000, which rounds to 1300, the row is 1.13 and the northing is 7000001.3. In the second example row 2 is exactly 1 in the temporary terrain, the transform gives 10300, and the point comes back on row 2 at 7000010.3. What remains is the float step inside the area: near the thousandth column it is about 0.00006 of a stake, or 0.6 mm at a spacing of 10 m. That is comparable to the millimetre grid and no longer depends on where the field lies.

The unit itself must not change. Assemble drops lines shorter than 500 map units and closes lines by comparing gaps with segment lengths, so the integers have to stay in millimetres, with the same coarser unit for a field more than a million metres wide. I keep that formula as it is and put it in a small TTracingScale together with the forward and backward conversions, since the two directions must agree on the unit, the spacings and the first stake. Keeping them in separate lambdas and loops is how one of them could go wrong later.

Filling the temporary terrain is simple. RowData gives the start of a stored row, the offset FirstCol - 1 reaches the area's first column, and SetRowCells stores the whole run at once. The constructor has already clipped the area to the grid, so the pointer range is valid. The empty marker 0 is copied like any other value, so holes in the field stay holes. The exported terrain is only read, which keeps its saved and result flags untouched.

An area of a single row or column has no cell between four stakes, so it has no contour. I return early for it, which also avoids building a degenerate terrain. I keep the IsEmpty check ahead of Columns and Rows, because an area far outside the grid should be refused before any subtraction. This should match what tracing such an area gives today, since the sweep works on cells.

The cost is one more grid of floats while the contours are traced, at most 1000 by 1000 values, or about 4 MB. It is created only when there are levels to trace and released when the function returns. Compared with chaining and assembling the lines this is probably small, although the bench for exports is the place to confirm it.

Callers keep the same signature and get the same structure: curves in the order of the levels, lines as Assemble leaves them, Z equal to the level. FileExport.cpp and TextExports.cpp iterate over the result of Contours and need nothing else. What they will notice is better coordinates for large origins, and possibly fewer broken or oddly joined lines there, because ends that used to be rounded onto each other no longer are. At a zero origin a vertex may still move by about a millimetre, since the float rounding now happens in stakes instead of metres.

A test should pin down the first example with an origin of 7 000 000 and expect 7000001.3 within a few millimetres. A stronger one traces the same irregular grid at origin zero and at a large origin, and checks that the lines have the same counts and that their points differ by the origin alone. An area that does not start at stake (1, 1) belongs there too, because the first column and row are now added back by the scale, as does a georeferenced terrain with rows running south. A spacing such as 10.3 with a level through a stake would cover the multiplication in the transform.

@@ -3,8 +3,10 @@
  * coordinates for fractional grid positions, the triangles of each cell, and contour lines and
  * outlines in world coordinates. TExportData copies the spacings, the origin and the georeference
  * when it is built, and reads elevations from the terrain on each call. Contours and Outlines run
- * the tracing routines and map their results through Easting and Northing. The file also picks a
- * format from a file name's extension and stamps the date of an export.
+ * the tracing routines and map their results through Easting and Northing. Contours are traced on a
+ * copy of the area whose stakes are 1 apart from 0, so that their accuracy does not depend on how
+ * far from zero the project's origin lies. The file also picks a format from a file name's
+ * extension and stamps the date of an export.
  */
 #include "ExportData.h"
 
@@ -20,6 +22,11 @@
 namespace nivora {
 
 namespace {
+
+// The contour tracing works in whole units: millimetres, or coarser ones for a field so wide that
+// its millimetres would go beyond kFarthestUnit, which an int32 still holds.
+constexpr double kFinestUnitsPerMetre = 1000.0;
+constexpr double kFarthestUnit = 1e9;
 
 // Returns the text from the last dot, lowercased: "Campo.TIF" gives ".tif". A dot before the last
 // '/' belongs to a folder, so "obra.v2/campo" gives an empty string.
@@ -33,6 +40,71 @@
     for (char& ch : ext)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
+}
+
+// The way from the stakes of an area to the whole units of the contour tracing, and back. Places
+// go in counted in stakes from the area's first one (1.5 is halfway between the second and the
+// third) and come out as fractional columns and rows of the whole grid.
+class TTracingScale {
+public:
+    TTracingScale(const TUsedRect& area, double lx, double ly)
+        : firstCol_(area.FirstCol), firstRow_(area.FirstRow), lx_(lx), ly_(ly)
+    {
+        const double width = (area.LastCol - area.FirstCol + 1) * lx;
+        const double height = (area.LastRow - area.FirstRow + 1) * ly;
+        // 1000 units per metre up to a 1 000 000 m extent; beyond that, 1e9 units over the whole
+        // extent. For example, 5 000 000 m gives 200 units per metre.
+        const double extent = std::max(width, height);
+        unitsPerMetre_ = std::min(kFinestUnitsPerMetre, kFarthestUnit / std::max(extent, 1.0));
+    }
+
+    // Stakes to units. The spacings come in here, in double precision.
+    TMapTransform Transform() const
+    {
+        const double unitsPerCol = lx_ * unitsPerMetre_;
+        const double unitsPerRow = ly_ * unitsPerMetre_;
+        TMapTransform transform;
+        transform.MapX = [unitsPerCol](float x) { return std::int32_t(std::lround(double(x) * unitsPerCol)); };
+        transform.MapY = [unitsPerRow](float y) { return std::int32_t(std::lround(double(y) * unitsPerRow)); };
+        return transform;
+    }
+
+    // Units back to the grid: X = 15000 at 1000 units per metre and lx = 10 is 1.5 stakes past the
+    // area's first column.
+    double Col(const TPoint& p) const { return firstCol_ + p.X / unitsPerMetre_ / lx_; }
+    double Row(const TPoint& p) const { return firstRow_ + p.Y / unitsPerMetre_ / ly_; }
+
+private:
+    std::int32_t firstCol_;
+    std::int32_t firstRow_;
+    double lx_;
+    double ly_;
+    double unitsPerMetre_ = kFinestUnitsPerMetre;
+};
+
+// The elevations of `area` (inside the grid) as a terrain of their own, its stakes 1 apart and the
+// first one at (0, 0). Its single-precision stake coordinates are whole numbers, held exactly.
+TTerreno AreaInStakes(const TTerreno& terrain, const TUsedRect& area)
+{
+    const std::int32_t cols = area.LastCol - area.FirstCol + 1;
+    const std::int32_t rows = area.LastRow - area.FirstRow + 1;
+    TTerreno field(cols, rows, 1.0f, 1.0f);
+    field.SetOrigin(0, 0);
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        const float* source = terrain.RowData(area.FirstRow + r - 1) + (area.FirstCol - 1);
+        field.SetRowCells(1, r, source, std::size_t(cols));
+    }
+    return field;
+}
+
+// A traced line in the coordinates of the export, every point at the line's level.
+TWorldLine ToWorld(const TExportData& data, const TLine& line, double level, const TTracingScale& scale)
+{
+    TWorldLine out{level, line.IsClosed(), {}};
+    out.Points.reserve(line.Count());
+    for (std::size_t p = 0; p < line.Count(); ++p)
+        out.Points.push_back({data.Easting(scale.Col(line[p])), data.Northing(scale.Row(line[p])), level});
+    return out;
 }
 
 }  // namespace
@@ -164,41 +236,24 @@
 std::vector<TWorldLine> TExportData::Contours(std::span<const long double> levels) const
 {
     std::vector<TWorldLine> result;
-    if (levels.empty() || area_.IsEmpty())
+    // A single row or column of stakes has no cell for a contour to cross.
+    if (levels.empty() || area_.IsEmpty() || Columns() < 2 || Rows() < 2)
         return result;
-    // Traced in the program's own stake coordinates, measured from the
-    // area's first stake in units of a millimetre (coarser for a field so
-    // wide that the integers of the tracing would not hold it), and turned
-    // into the coordinates of the export afterwards.
-    const float x0 = terrain_.StakeX(area_.FirstCol);
-    const float y0 = terrain_.StakeY(area_.FirstRow);
-    const double extent = std::max(Columns() * lx_, Rows() * ly_);
-    // 1000 units per metre up to a 1 000 000 m extent; beyond that, 1e9 units over the whole
-    // extent. For example, 5 000 000 m gives 200 units per metre. The largest offset then stays
-    // near 1e9, within int32.
-    const double unitsPerMetre = std::min(1000.0, 1e9 / std::max(extent, 1.0));
-    TMapTransform transform;
-    transform.MapX = [=](float x) { return std::int32_t(std::lround((double(x) - x0) * unitsPerMetre)); };
-    transform.MapY = [=](float y) { return std::int32_t(std::lround((double(y) - y0) * unitsPerMetre)); };
+    // The tracing computes crossings in single precision, which steps by
+    // half a metre at a coordinate of 7 000 000. It is therefore given the
+    // area alone, counted in stakes from its first one; the spacings come in
+    // with the scale, and the origin or the surveyed corner only when the
+    // lines are turned into the coordinates of the export.
+    const TTerreno field = AreaInStakes(terrain_, area_);
+    const TTracingScale scale(area_, lx_, ly_);
     TCurvas curves;
-    TraceLevels(curves, terrain_, area_, levels, transform);
+    TraceLevels(curves, field, {1, 1, Columns(), Rows()}, levels, scale.Transform());
     for (std::size_t k = 0; k < curves.Count(); ++k) {
         TCurva& curve = *curves.Curve(std::ptrdiff_t(k));
         Assemble(curve);
         const double level = double(curve.Level.Value());
-        for (std::size_t i = 0; i < curve.Count(); ++i) {
-            const TLine& line = curve.Line(i);
-            TWorldLine out{level, line.IsClosed(), {}};
-            out.Points.reserve(line.Count());
-            for (std::size_t p = 0; p < line.Count(); ++p) {
-                // Traced units back to a fractional column: X = 15000 at 1000 units per metre and
-                // lx = 10 is 1.5 stakes past FirstCol.
-                const double col = area_.FirstCol + line[p].X / unitsPerMetre / lx_;
-                const double row = area_.FirstRow + line[p].Y / unitsPerMetre / ly_;
-                out.Points.push_back({Easting(col), Northing(row), level});
-            }
-            result.push_back(std::move(out));
-        }
+        for (std::size_t i = 0; i < curve.Count(); ++i)
+            result.push_back(ToWorld(*this, curve.Line(i), level, scale));
     }
     return result;
 }
